The AIO tests never check that settings read from the device go back to it byte for byte when nothing is edited. A field sent in the wrong place, or a curve point sent as its rounded display value, could silently alter a user's settings. Cover the unedited round trip and one edited curve point.

The answer tests near this place check what a decoded settings answer leaves in single variables, such as `Out12vParam[3]`, and that no error is registered. They do not feed the decoded state back into a write request. Decoding and request building must agree on the same 38 payload bytes, because one settings frame carries all the sections. A mismatch in a field that a test does not name would therefore go unnoticed.

Curve points make this more than a question of order. They read back in volts with one decimal, while the raw word keeps the millivolts that the device sent. A payload whose bytes run from 1 to 38 puts 0x0B0C, or 2828 mV, in the X of the first point of the first curve. That variable reads 2.8. If the request were built from the value, it would carry 2800 mV, which is 0x0AF0. Built from the raw bytes, it carries 0x0B0C again, and that is what I want to pin down.

I compare the whole payload rather than add more checks of single positions. With a different value in every byte, one comparison catches a swapped, skipped or byte-reversed field, and the test does not need to repeat the layout table. The request's preamble, length, code and checksum byte are not part of the settings, so a small fixture helper cuts them off. The test asserts the 42-byte size first, so a request of the wrong length fails clearly before the helper slices it.

An unedited round trip alone would also pass if the request merely replayed the last answer. I therefore set the same point to 1.25 V and expect payload bytes 10 and 11 to become 0x04 and 0xE2, which is 1250 mV, with the other 36 bytes as they were. I make this edit on the device state, because the write request is built from it and the ordering rule for curve edits probably belongs to the UI state alone. The program itself needs no change.

@@ -32,6 +32,10 @@
     // readings payload makes the 26-byte frame the decoder expects.
     static TAnswerArray Frame(uint8_t code, const std::vector<uint8_t>& payload) {
         return test::AnswerFrame(0xD4, code, payload);
+    }
+    // The payload of a request: the frame less preamble, length and code, and less the checksum.
+    static std::vector<uint8_t> Payload(const TCommandArray& request) {
+        return std::vector<uint8_t>(request.begin() + 3, request.end() - 1);
     }
     QStringList Errors() const {
         // Splitting an empty QString would give one empty entry, so an empty text is turned into
@@ -356,6 +360,24 @@
     EXPECT_DOUBLE_EQ(d.LamEmuModelPoints[0][0]->X()->DoubleValue(), 0.8);
     EXPECT_EQ(d.Out12vParam[3]->IntValue(), 9);
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(AioModule, SettingsReadFromTheDeviceAreWrittenBackUnchanged) {
+    // Every payload byte is different, so a swapped or skipped field shows. Curve 0's point 0 X
+    // comes as 0x0B0C, 2828 mV: it reads as 2.8 V, but the write must not send 2800 mV.
+    std::vector<uint8_t> s(38);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i + 1);
+    ASSERT_TRUE(Module.Decode_ReadConfig(Frame(0xD2, s)));
+    TVariable* x = Module.DevState().LamEmuModelPoints[0][0]->X();
+    EXPECT_DOUBLE_EQ(x->DoubleValue(), 2.8);
+    ASSERT_EQ(Module.Prepare_WriteConfig().size(), 42u);
+    EXPECT_EQ(Payload(Module.Prepare_WriteConfig()), s);
+
+    // An edited point changes its own two bytes alone.
+    x->SetDoubleValue(1.25);
+    s[10] = 0x04; // 1250 mV
+    s[11] = 0xE2;
+    EXPECT_EQ(Payload(Module.Prepare_WriteConfig()), s);
 }
 
 TEST_F(AioModule, ShortAnswersChangeNothingAndAreReported) {
